The task tests cover timed waits on scaled game time only. DelayRealtime is never awaited, and no test stops game time, although telling the two clocks apart is the whole point of having both delays. A pause menu whose waits freeze with the game, or a Delay that runs on through a pause, would go unnoticed.

Please add coverage with game time standing still. An unscaled delay should end on time, while a scaled one holds until game time moves again and then takes its full length. A wait on either clock should still be cancelled promptly when its owner dies during the pause.

Two of the helper coroutines that wait for a length of time are WaitMs and Guarded, and both are tied to one clock. WaitMs awaits Delay(ms) and then notes its delay in a vector. Guarded awaits Delay(500, guard) and records whether it went past the wait or was cancelled. Delay is measured on scaled game time, so a test built on these helpers says nothing about DelayRealtime, which is measured on unscaled time.

The difference only shows when the two clocks part. FrameTime::Advance adds the frame's seconds to unscaledTime and the same seconds times timeScale to time. At the default timeScale of 1 both clocks move alike, and a scheduler that compared a wait with the wrong clock would still wake it in the right frame. Simply swapping Delay for DelayRealtime at normal speed would therefore prove little, so the new tests set timeScale to 0, where the clocks differ most and a mix-up cannot hide.

Take a 50 ms wait started at time 0 with timeScale 0 and frames of 16 ms. With the present helper, WaitMs(50, &done) waits for scaled time to reach 0.05 s, which stays at 0, so it never ends however many frames run. With the unscaled choice, the wait compares against unscaledTime, which is 48 ms after three frames and 64 ms after the fourth. The task is done after exactly 4 frames, and the vector holds 50.

The first test runs a scaled wait of 40 ms beside that one. The scaled wait is deliberately the shorter, so that if it followed the unscaled clock it would finish first and put 40 into the vector. After the unscaled wait ends, ten more frames go by, and the vector must still hold just 50. Then timeScale goes back to 1. Since no game time has passed, the scaled wait still has its full 40 ms ahead, and it ends in the third frame, at 48 ms. The final order is 50, then 40. This also catches a wait that quietly uses up its time during the pause and ends as soon as the game resumes.

The second test is about guards. A wait whose guard has died is meant to wake at the next tick, without regard to its due time. During a pause this matters most for Delay, because its due time cannot arrive at all: a scheduler that skipped scaled entries while game time stands still would leave the task suspended after its owner is gone. The test lets one frame pass and checks that the task is still waiting, ends the Lifetime, and expects the next frame to finish the task as cancelled, with nothing left pending in the scheduler. Both clocks go through the same steps in a loop, and SCOPED_TRACE names the delay in a failure message.

For the helpers I add a trailing bool realtime that defaults to false, so calls such as WaitMs(10, &done) and Guarded(owner.GetGuard(), &after, &cancelled) keep waiting on scaled time. Separate realtime copies of both coroutines would repeat the push_back in one and the catch and rethrow in the other, and the copies could drift apart. Inside each helper I use a plain if and else around two co_await expressions, which keeps each awaiter a simple temporary and reads plainly.

Changing timeScale touches state shared by the process, so it must not leak into other tests. The kernel fixture resets Time() to a fresh FrameTime both when it is set up and when it is taken down, which restores a scale of 1 even if a check fails halfway. The second test can therefore leave the clock stopped at its end. Time() itself is already available through the headers that drive the scheduler and the frames, so no further include is required.

The frame counts are safe from rounding, because no wait falls due exactly on a frame: 40 ms lies between 32 and 48, and 50 ms lies between 48 and 64. I avoid a fractional timeScale for now, since stopping the clock already separates the two delays completely, and a half-speed case would mostly check the multiplication in Advance.

@@ -49,9 +49,13 @@
     throw std::runtime_error(message);
 }
 
-// Each task notes its own delay, so the vector shows the order in which they finished.
-Task<> WaitMs(int ms, std::vector<int>* done) {
-    co_await Delay(ms);
+// Each task notes its own delay, so the vector shows the order in which they finished. With
+// `realtime` the wait is measured on unscaled time instead of game time.
+Task<> WaitMs(int ms, std::vector<int>* done, bool realtime = false) {
+    if (realtime)
+        co_await DelayRealtime(ms);
+    else
+        co_await Delay(ms);
     done->push_back(ms);
 }
 
@@ -76,9 +80,12 @@
     *resumed = true;
 }
 
-Task<> Guarded(Guard guard, bool* after, bool* cancelled) {
+Task<> Guarded(Guard guard, bool* after, bool* cancelled, bool realtime = false) {
     try {
-        co_await Delay(500, guard);
+        if (realtime)
+            co_await DelayRealtime(500, guard);
+        else
+            co_await Delay(500, guard);
         *after = true;
     } catch (const TaskCancelled&) {
         *cancelled = true;
@@ -232,6 +239,22 @@
     EXPECT_EQ(done, (std::vector<int>{10, 20, 30}));
 }
 
+TEST_F(TaskTest, RealtimeDelayEndsWhileGameTimeStandsStill) {
+    std::vector<int> done;
+    Time().timeScale = 0;
+    // The scaled wait is the shorter one: on the wrong clock it would finish first.
+    Task<> scaled = WaitMs(40, &done);
+    Task<> unscaled = WaitMs(50, &done, true);
+    // Three frames make 48 ms of unscaled time, the fourth makes 64.
+    EXPECT_EQ(kernel::FramesUntil([&] { return unscaled.Done(); }), 4);
+    kernel::Frames(10);
+    EXPECT_EQ(done, std::vector<int>{50}) << "no game time has passed for the scaled wait";
+    // The pause used up none of the 40 ms, so they take three frames from here.
+    Time().timeScale = 1;
+    EXPECT_EQ(kernel::FramesUntil([&] { return scaled.Done(); }), 3);
+    EXPECT_EQ(done, (std::vector<int>{50, 40}));
+}
+
 TEST_F(TaskTest, DeadGuardCancelsTheWaitQuietly) {
     log::Capture capture;
     Lifetime owner;
@@ -246,6 +269,24 @@
     // The cancelled wait must leave the scheduler as well, not linger until its 500 ms are over.
     EXPECT_EQ(Scheduler::Main().PendingCount(), 0u);
     EXPECT_TRUE(capture.Lines().empty()) << "a cancellation is not an error";
+}
+
+TEST_F(TaskTest, DeadGuardCancelsWaitsOnBothClocksWhileGameTimeStandsStill) {
+    Time().timeScale = 0;
+    for (bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "DelayRealtime" : "Delay");
+        Lifetime owner;
+        bool after = false, cancelled = false;
+        Task<> t = Guarded(owner.GetGuard(), &after, &cancelled, realtime);
+        kernel::Frame();
+        EXPECT_FALSE(t.Done());
+        owner.End();
+        kernel::Frame();  // the scaled wait would never come due by itself
+        EXPECT_TRUE(t.Done());
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(after);
+        EXPECT_EQ(Scheduler::Main().PendingCount(), 0u);
+    }
 }
 
 TEST_F(TaskTest, AwaitOnAnAlreadyDeadGuardThrowsWithoutSuspending) {
